Labels that contain a character outside the Basic Multilingual Plane, such as an emoji or a mathematical letter, come out wrong. GlyphLabels::draw places each UTF-16 code unit separately, so the two halves of a surrogate pair are drawn as two meaningless shapes, and the text after them is shifted by both advances. Such a character should appear as one shape with its own advance, so that labels with these characters are readable. Painting it again at each occurrence is acceptable, because they should be rare. Other characters, and surrogates without their partner, should be drawn as they are today.

The loop in draw iterates over the QStringView as QChar values, and a QChar is one UTF-16 code unit rather than one character. For most label text the two are the same thing. A character above U+FFFF is stored as a high surrogate followed by a low surrogate, so the loop calls glyph twice for it and never treats the two halves as one character.

The damage continues in render, which measures a single QChar with horizontalAdvance and paints QString(c). For half of a pair, that string is not valid text, and the font has no shape for it. The result is probably a missing-character box for each half, though the exact look depends on the font and the platform. Whatever is painted, x then grows by the advances of both halves, so the characters that follow are also misplaced.

Take U+1F600 between the letters A and B, at ratio 1 with topLeft.x() at 0. Suppose A is 8 wide, each half measures 10, and the whole character measures 16. Today the loop runs four times, and B is reached with x at 28, so its sprite goes to column 26 once kPad is subtracted. With the pair treated as one character, B is reached with x at 24 and its sprite goes to column 22. One shape stands between the letters instead of two.

The natural place to recognise a pair is draw, because it is the only step here that has the neighbouring code units. I switch the loop to an index and test whether the current unit is a high surrogate with a low surrogate directly after it. When it is, both units go into one string, that string is measured and painted as a whole, and the index moves past the second half. Everything else still goes through glyph, exactly one unit at a time.

The obvious alternative is to store pictures of pairs alongside the others. However, m_others is a QHash keyed by QChar, and a QChar cannot hold a pair. Keying by one half would mix up different characters, since many of them share the same high surrogate. A proper store needs a new member in the class, and a store shared by all objects would have to include font, colour and ratio in its key. Neither seems justified for characters that should be rare in chart labels.

The price is that a pair is painted again each time it occurs, while the class otherwise aims to render each character once. A chart with thousands of emoji labels would notice this, but a chart with a few would not. Since it is an exception to the main idea of the file, I state it in the comment at the top and again at the branch itself. If such labels ever become common, a wider key is the next step, and the drawing branch is the only place that would have to change its source of pictures.

Painting must not be written twice. The body of render already does what a pair needs: it sizes the picture from the advance and the line height, adds kPad on every side, scales by the ratio and paints at the ascent. I move that into a local function that takes the character as a QString together with the font, the colour and the measurements. It has to be a free function, because a new member would need a declaration in the class. Sprite then cuts the result down to its inked pixels as before.

The measuring call for ordinary characters stays as it is, on purpose. The QChar and QString overloads of horizontalAdvance need not agree for every character, for instance for marks, and moving single characters to the string overload could shift existing labels. So render keeps measuring the QChar, and only the pair uses the string overload. The placement expression is also the same, with x kept unrounded and rounded only when a character is placed.

Malformed text needs care. A high surrogate at the very end has no following unit, so the bounds check has to come before the second unit is read. A high surrogate followed by the letter A, or a low surrogate that comes first, is not a pair either. All of these fall through to glyph and keep today's result. Two pairs in a row work because the index always lands on the unit after the low half.

A test should avoid depending on the shape of any font's emoji. It can draw a pair followed by a letter and compare the result with the same pair and letter drawn by two calls, the second one offset by the string advance of the pair from QFontMetricsF. At ratio 1 and with the same topLeft, the pixels should be equal. A second check should draw plain text and a lone surrogate at the end of a label, and confirm that both match the present output.

@@ -1,14 +1,16 @@
 /*
  * Writes short labels by copying ready-made character pictures into a pixel buffer. For each
  * character, draw asks glyph for its picture, which render makes on first use, and Sprite then
- * blends it into the target. Positions stay in logical pixels until a character is placed, when
- * they are rounded to device pixels. The pixel code relies on 32-bit premultiplied pictures on
- * both sides.
+ * blends it into the target. A character that takes a surrogate pair is the exception: draw
+ * paints its picture anew each time it occurs. Positions stay in logical pixels until a character
+ * is placed, when they are rounded to device pixels. The pixel code relies on 32-bit
+ * premultiplied pictures on both sides.
  */
 #include "results/glyph_labels.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QString>
 #include <QtMath>
 
 #include <algorithm>
@@ -20,6 +22,33 @@
 // Room around a character for the parts of its shape that reach past its
 // advance or its line box.
 constexpr double kPad = 2.0;
+
+// Whether the code units at `i` and after it are the two halves of one
+// character, as they are for emoji and everything else above U+FFFF.
+bool isPairAt(QStringView text, qsizetype i)
+{
+    return i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+}
+
+// The picture of one character, given as its one or two code units, with kPad
+// logical pixels of room on every side of its box.
+QImage paintCharacter(const QString &character, const QFont &font, const QColor &color, qreal ratio,
+                      double advance, double ascent, double height)
+{
+    const int pixelWidth = qCeil((advance + 2 * kPad) * ratio) + 1;
+    const int pixelHeight = qCeil((height + 2 * kPad) * ratio) + 1;
+    QImage picture(pixelWidth, pixelHeight, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    painter.scale(ratio, ratio);
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(QPointF(kPad, kPad + ascent), character);
+    // Painting has to end before the picture is handed on.
+    painter.end();
+    return picture;
+}
 
 } // namespace
 
@@ -88,19 +117,8 @@
 {
     Glyph g;
     g.advance = QFontMetricsF(m_font).horizontalAdvance(c);
-    const int width = qCeil((g.advance + 2 * kPad) * m_ratio) + 1;
-    const int height = qCeil((m_height + 2 * kPad) * m_ratio) + 1;
-    QImage picture(width, height, QImage::Format_ARGB32_Premultiplied);
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.scale(m_ratio, m_ratio);
-    painter.setFont(m_font);
-    painter.setPen(m_color);
-    painter.drawText(QPointF(kPad, kPad + m_ascent), QString(c));
-    // Painting has to end before the sprite reads the picture.
-    painter.end();
-    g.sprite = Sprite(picture);
+    g.sprite = Sprite(
+        paintCharacter(QString(c), m_font, m_color, m_ratio, g.advance, m_ascent, m_height));
     return g;
 }
 
@@ -126,11 +144,24 @@
 {
     double x = topLeft.x();
     const int top = qRound((topLeft.y() - kPad) * m_ratio);
-    for (const QChar c : text) {
-        const Glyph &g = glyph(c);
+    for (qsizetype i = 0; i < text.size(); ++i) {
         // The running x is never rounded itself, so errors do not add up: at ratio 1, advances of
         // 5.4 place characters at offsets 0, 5 and 11.
-        g.sprite.drawOnto(target, QPoint(qRound((x - kPad) * m_ratio), top));
+        const QPoint at(qRound((x - kPad) * m_ratio), top);
+        if (isPairAt(text, i)) {
+            // The kept glyphs are keyed by a single code unit, which cannot tell pairs apart, so
+            // a pair is painted each time it occurs.
+            const QString pair = text.mid(i, 2).toString();
+            const double advance = QFontMetricsF(m_font).horizontalAdvance(pair);
+            const Sprite sprite(
+                paintCharacter(pair, m_font, m_color, m_ratio, advance, m_ascent, m_height));
+            sprite.drawOnto(target, at);
+            x += advance;
+            ++i; // The second half is drawn already.
+            continue;
+        }
+        const Glyph &g = glyph(text.at(i));
+        g.sprite.drawOnto(target, at);
         x += g.advance;
     }
 }
